The test that compares the direct SubRip conversion with the full one varies the input text, the classic setting, the block size and three output formats. It never asks for a character set or a byte order mark, and never tries a format the direct way cannot write. In those situations the direct way has to decline, or a run would silently write wrong bytes.

Please cover 8-bit input converted to UTF-8, output that asks for a byte order mark, and each catalogue format that is not streamed or that counts frames.

The comparison runs each case through two documents. `full` loads the bytes and writes them with `WriteDocument`, and `direct` calls `ConvertDirect` on the same bytes. A `DirectCase` holds only a name, the bytes and whether the direct way takes them. The setup of both documents is limited to `SetClassicReading` and `SetTargetFormat`, so each expected refusal has to come from the text itself.

The contract of `ConvertDirect` in subtitles.h is wider than that. It also declines when there is a character set to convert, when something is added to what the writer writes, and when the format is not streamed or counts frames. These reasons come from the settings and the target, not from the bytes. A regression in any of them would pass unnoticed here, although it would produce output that differs from the full way.

For the character sets I extend the existing table instead of writing a separate comparison. `DirectCase` gets an input encoding that defaults to an empty string and an output encoding that defaults to `OutputEncoding::kSource`. According to subtitles.h these are also the defaults of `TSubtitles`, so the present rows keep their meaning without being touched. Both documents must receive identical settings for the comparison to mean anything, so one `Prepare` function sets them up and replaces the two separate runs of setter calls.

Take `cue1 + cue2` with input encoding `WINDOWS-1252` and output encoding `kUtf8`. Today a row cannot express this: the same bytes would be loaded with no encoding set, so nothing would need converting. With the new fields, the full way has to turn the byte `\xe9` in `cue2` into the two bytes `\xC3\xA9`. Copying the text as read would be wrong, so the row expects `ConvertDirect` to return 0, both with a null sink and with a real one.

The second row is `cue1` alone with `kUtf8Bom`. Its input needs no conversion, but the output has to start with the three bytes `\xEF\xBB\xBF`, which the format's writer does not produce by itself. That is the "adding to what its writer writes" condition, so the expected answer is again 0. I leave out plain `kUtf8` without an input encoding, because the header does not settle clearly whether the direct way may take such text, and I do not want a test to decide that by accident.

A declined row currently ends at `if (cues == 0) continue;`, before `ASSERT_TRUE(loaded)`. For the new rows that would be too weak: a mistyped encoding name that made the full load fail would look just like a proper refusal. So when a case asks for a character set, I require that the full way loaded the text, that `expected` is well-formed UTF-8, and that it starts with the byte order mark exactly when `kUtf8Bom` was asked for. This also shows why the refusal is needed.

The formats call for a second test. The present array holds `sfSubRipper`, `sfAdvancedSSA` and `sfSAMI`, and adding a format that must be declined there would make the `direct` flag of a row depend on the format as well. Instead I walk `FormatCatalogue()` and compare `WritesDirectly` with what it is documented to mean: a `stream_writer` is present and `writes_frames` is false. A format added to the catalogue later is then checked automatically.

For each format that `WritesDirectly` rejects, the test calls `ConvertDirect` with a single well-formed cue, with classic reading off and on, and expects 0 with and without a sink. I set a frame rate of 25 first, so that a frame-counting format cannot be declined merely because no rate is known. The header allows the sink to hold the start of an abandoned output, so the test makes no claim about the collected string.

Two guards keep that loop from passing for the wrong reason. First, the same cue written to `sfSubRipper` must give exactly 1, which proves that the text itself is acceptable. Second, `sfMicroDVD` must not be directly writable, so there is at least one format to decline. For the MicroDVD target the comparison in the table says nothing today, because that format is not in its array; the new test expects 0 for it in both reading modes.

All of this rests on declared behaviour, and no production code has to change. The checks that exist now still run for each row with the same expectations. The one thing still to be checked is that the iconv of every build platform knows the name `WINDOWS-1252`, which is very probably so; if one did not, the row would fail visibly, because the load is required to succeed.

@@ -12,7 +12,23 @@
   const char* what;
   std::string bytes;
   bool direct;  // whether the direct way takes the file
+  // The character sets the run asks for; by default none.
+  const char* input_encoding = "";
+  OutputEncoding output_encoding = OutputEncoding::kSource;
+
+  bool AsksForCharset() const {
+    return input_encoding[0] != '\0' || output_encoding != OutputEncoding::kSource;
+  }
 };
+
+// Sets doc up as a run does before it reads the case.
+void Prepare(TSubtitles& doc, const DirectCase& c, bool classic, TSubtitleFormat format) {
+  doc.SetClassicReading(classic);
+  doc.SetInputEncoding(c.input_encoding);
+  doc.SetOutputEncoding(c.output_encoding);
+  // As a run tells it, so 8-bit text goes back out as read.
+  doc.SetTargetFormat(format);
+}
 
 // The direct way either declines or gives exactly the full way's output,
 // cue count and format read, whatever the size of its blocks.
@@ -51,6 +67,10 @@
        false},
       {"WebVTT", "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nA\r\n", false},
       {"UTF-16", std::string("1\0\r\0", 4), false},
+      // Good text, left to the full way for what the run asks: the byte \xe9
+      // in cue2 has to be converted, a byte order mark has to be added.
+      {"8-bit input to UTF-8", cue1 + cue2, false, "WINDOWS-1252", OutputEncoding::kUtf8},
+      {"byte order mark asked for", cue1, false, "", OutputEncoding::kUtf8Bom},
   };
   const TSubtitleFormat formats[] = {sfSubRipper, sfAdvancedSSA, sfSAMI};
   for (const DirectCase& c : cases) {
@@ -60,9 +80,7 @@
           SCOPED_TRACE(std::string(c.what) + (classic ? ", classic" : "") + ", format " +
                        std::to_string(format) + ", block " + std::to_string(block));
           TSubtitles full;
-          full.SetClassicReading(classic);
-          // As a run tells it, so 8-bit text goes back out as read.
-          full.SetTargetFormat(format);
+          Prepare(full, c, classic, format);
           bool frame_based = false;
           std::string expected;
           bool loaded = false;
@@ -75,8 +93,7 @@
             WriteDocument(full, format, sink);
           }
           TSubtitles direct;
-          direct.SetClassicReading(classic);
-          direct.SetTargetFormat(format);
+          Prepare(direct, c, classic, format);
           EXPECT_EQ(direct.ConvertDirect(c.bytes, format, nullptr, block) > 0, c.direct);
           std::string got;
           std::size_t cues = 0;
@@ -85,6 +102,13 @@
             cues = direct.ConvertDirect(c.bytes, format, &sink, block);
           }
           ASSERT_EQ(cues > 0, c.direct);
+          if (c.AsksForCharset()) {
+            // Declined for the setting: the full way does read the text.
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(IsUtf8(expected));
+            EXPECT_EQ(StartsWith(expected, kUtf8ByteOrderMark),
+                      c.output_encoding == OutputEncoding::kUtf8Bom);
+          }
           if (cues == 0) continue;
           ASSERT_TRUE(loaded);
           EXPECT_EQ(got, expected);
@@ -97,5 +121,31 @@
   }
 }
 
+// A format that is not streamed or counts frames is left to the full way,
+// even when the text is good and a frame rate is known.
+TEST(ConvertDirect, DeclinesFormatsItCannotWrite) {
+  const DirectCase one_cue = {"one cue", "1\r\n00:00:01,000 --> 00:00:02,500\r\nOne\r\n", true};
+  TSubtitles taken;
+  Prepare(taken, one_cue, false, sfSubRipper);
+  ASSERT_EQ(taken.ConvertDirect(one_cue.bytes, sfSubRipper, nullptr), 1u);
+  // So that the loop has a format to decline.
+  ASSERT_FALSE(TSubtitles::WritesDirectly(sfMicroDVD));
+  for (const FormatInfo& info : FormatCatalogue()) {
+    const bool writes = TSubtitles::WritesDirectly(info.value);
+    EXPECT_EQ(writes, info.stream_writer != nullptr && !info.writes_frames) << info.name;
+    if (writes) continue;
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(std::string(info.name) + (classic ? ", classic" : ""));
+      TSubtitles direct;
+      Prepare(direct, one_cue, classic, info.value);
+      direct.SetFrameRate(25);
+      EXPECT_EQ(direct.ConvertDirect(one_cue.bytes, info.value, nullptr), 0u);
+      std::string discarded;
+      StringSink sink(discarded);
+      EXPECT_EQ(direct.ConvertDirect(one_cue.bytes, info.value, &sink), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
